When a test writes a file through write_status and the write or the close fails, the result is EIO whatever the cause, so a full disk looks like a broken device. Report the errno the system gave, and let a short write continue so its cause can surface.

In write_status a failed open already returns its errno, but everything after that collapses into one value. The present code makes a single write call, compares its count with content.size(), and returns EIO when the count differs or when close fails. The errno of either call is lost, so a failing test cannot tell ENOSPC from EDQUOT or from a genuine EIO.

Returning errno right after the single write is not enough. A short write is a success for the kernel and sets no errno; the cause normally appears only on the next call. I therefore put a loop into a helper, write_all, which continues from the bytes already written and returns the errno of the call that fails. A write that returns 0 while bytes remain would make that loop spin, so this case keeps EIO, for which there is no better errno. The descriptor must still be closed after a failed write, and close can overwrite errno, so both results are stored separately. The write error wins because it comes first; the close error counts only if the write succeeded.

Take a content of 4096 bytes on a disk with room for 1000. Today the write returns 1000, the comparison fails, and the result is EIO, which is 5. With the loop, the second call asks for the remaining 3096 bytes and fails with ENOSPC, so the result is 28. If the second call succeeds instead, the result is 0, where today it is EIO. Writing "written" to a healthy file gives 0 both ways, which is what the freeze test expects.

These errno values fit into an exit code, so they survive the trip through writer.status(). Any test that expects EIO for a different underlying failure would notice the change; probably there is none, but that has to be checked. A test could pin this down by writing to /dev/full, where the result should be ENOSPC.

@@ -39,6 +39,20 @@
   return functions;
 }
 
+/// Writes the whole content, going on after a short write, whose cause only the next call tells.
+/// @return 0, the errno of write(2), or EIO when it takes nothing without saying why
+int write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count <= 0) {
+      return count < 0 ? errno : EIO;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Exit& exit) {
@@ -143,10 +157,10 @@
     if (fd < 0) {
       return errno;
     }
-    const bool written =
-        write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // A short write or a failed close both give EIO.
-    return close(fd) == 0 && written ? 0 : EIO;
+    const int write_error = write_all(fd, content);
+    const int close_error = close(fd) == 0 ? 0 : errno;
+    // The first failure is the one to report.
+    return write_error != 0 ? write_error : close_error;
   });
   return writer.status();
 }
